The push buttons in the solver windows spell out their style flags by hand. The tabbed flat style and its default-button variant are written as raw `cf::` combinations again and again, while the edit fields already use named styles. This makes it hard to tell a button that deliberately lacks a Tab stop from one where the flag was forgotten, and a change to the common button look has to be repeated in every window. Please give these two recurring button styles a single definition each. Tab order, Enter behaviour, captions, ids and positions must stay exactly as they are.

The edit fields already have a clear convention: `kEditTab` is an input with a Tab stop, and `kEdit` is a result field without one. The push buttons have no counterpart. Ten of them write `cf::TabStop | cf::Flat`, and the main action in most windows writes `cf::Default | cf::TabStop | cf::Flat`. The first combination stands on ten buttons and the second on six, so the same two decisions are stated sixteen times.

The repetition matters because the exceptions are meaningful. In the uncertainty window, Clear Data has `cf::Default | cf::Flat`, without a Tab stop. In the geometry and quadratic windows, Clear Data has plain `cf::Flat`. Beside full flag lists, these differ from the ordinary case by one token in a long line, and a reader has to compare the lists to notice. If the ordinary case has a name, a raw `cf::` expression on a button signals that something is different there.

I define two constants next to the edit styles. `kButtonTab` is `cf::TabStop | cf::Flat`, and its name follows `kEditTab`, so the `Tab` suffix means the same thing for both kinds of control. `kDefaultTab` is `kButtonTab | cf::Default`. I build the second from the first on purpose, because a default button here is an ordinary tabbed button that also answers Enter. If the common look gains or loses a flag later, both follow together.

The values do not change. For Calculate in the combination window, the style is `cf::Default | cf::TabStop | cf::Flat` today. With `kDefaultTab` it is `(cf::TabStop | cf::Flat) | cf::Default`, and since bitwise OR does not depend on order or grouping, the result is the same set of bits. For Find Side in the Pythegorean window, the style is `cf::TabStop | cf::Flat` today, and `kButtonTab` has precisely that expression as its initializer.

The obvious larger step is a helper that builds a whole push button, because the last string on each of these lines also repeats the caption. I decide against it here. The entries are brace-initialized from literals, and passing ids and coordinates through function parameters could turn them into narrowing conversions, depending on the member types of `ControlTemplate`. Those types would have to be checked first. A helper would also make buttons look different from the neighbouring labels and edit fields, which are all plain `ControlTemplate` entries in one tabular form. Named flags remove the repetition of the style decision and leave the table readable as a table.

The type of the constants carries little risk. `kEditTab` and `kEdit` are already `constexpr unsigned` values made from `cf::` flags, and they are passed in the same position of the same initializer. The new constants use the same type and are also compile-time constants, so the arrays can stay `constexpr`, and the braces accept them just as they accept `kEditTab`.

I leave the buttons without a Tab stop alone. Clear Data in the uncertainty window keeps `cf::Default | cf::Flat`, because giving it `kDefaultTab` would put it into the Tab order. Clear Data in the geometry and quadratic windows keeps `cf::Flat` for the same reason, and so does the small "+/-" button in the prefixes window. The ten power-of-ten keypad buttons already use `kKeypad`, and the lower two keypad buttons keep `cf::Flat`. It would be a mistake to smooth any of these into the common style for the sake of uniformity, since that would change how the keyboard moves through the window.

The shorter style names also let several entries fit on one line, such as Calculate in the geometry window and Look up in the prefixes window. Longer captions, such as "Calculate Bend Allowance", still need a second line for the repeated string. This affects only the layout of the source: every id, caption, coordinate and size keeps its value, and the entries keep their order in the arrays, which matters because the order of controls probably decides the Tab sequence.

The rest of the program reaches these windows through the `DialogTemplate` objects declared in `templates.h`, from `kTemplate132` for Uncert to `kTemplate176` for Permutation. Both constants belong in the file's unnamed namespace with the other styles, so that header needs no new declaration. The solver classes should see the same ids and the same button flags as today.

A useful test would pin down the flags on representative buttons, not the names used in the source. Find Side should carry `cf::TabStop` and `cf::Flat` but not `cf::Default`. Calculate in the permutation window should carry all three. The exceptions deserve a check as well: Clear Data in the uncertainty window must have `cf::Default` without `cf::TabStop`, and Clear Data in the geometry window must have neither. Those expectations hold before and after this work, which is the right property for a refactoring that must not be noticeable at the keyboard.

@@ -19,6 +19,12 @@
 // Result field: it scrolls the same way but has no Tab stop; it is not read-only, so it can still
 // be clicked and typed into.
 constexpr unsigned kEdit = cf::AutoHScroll;
+
+// Ordinary push button: flat and a Tab stop. A button that Tab should pass over spells out its
+// flags instead, so the exception shows in its entry.
+constexpr unsigned kButtonTab = cf::TabStop | cf::Flat;
+// The same button as the window's default, so that Enter triggers it.
+constexpr unsigned kDefaultTab = kButtonTab | cf::Default;
 
 // Four inputs in two rows: each value sits beside its uncertainty, with "+/-" labels at x = 103
 // between the columns. A "%" label follows the first row only, since that row takes a percent.
@@ -30,10 +36,10 @@
     ControlTemplate{1012, K::Edit, "", 13, 35, 85, 14, kEditTab, "Second value"},
     ControlTemplate{1013, K::Edit, "", 119, 35, 85, 14, kEditTab, "Absolute uncertainty of the second value"},
     ControlTemplate{1014, K::Edit, "", 13, 70, 184, 14, kEdit, "Result"},
-    ControlTemplate{1000, K::PushButton, "Calculate Abs. Uncertainty", 223, 18, 107, 14,
-                    cf::TabStop | cf::Flat, "Calculate Abs. Uncertainty"},
-    ControlTemplate{1001, K::PushButton, "Calculate % Abs. Uncertainty", 223, 35, 107, 14,
-                    cf::TabStop | cf::Flat, "Calculate % Abs. Uncertainty"},
+    ControlTemplate{1000, K::PushButton, "Calculate Abs. Uncertainty", 223, 18, 107, 14, kButtonTab,
+                    "Calculate Abs. Uncertainty"},
+    ControlTemplate{1001, K::PushButton, "Calculate % Abs. Uncertainty", 223, 35, 107, 14, kButtonTab,
+                    "Calculate % Abs. Uncertainty"},
     ControlTemplate{1002, K::PushButton, "Clear Data", 223, 70, 107, 14, cf::Default | cf::Flat,
                     "Clear Data"},
     ControlTemplate{kNoId, K::Label, "+/-", 103, 21, 10, 8, 0},
@@ -72,8 +78,7 @@
     ControlTemplate{1019, K::Edit, "", 227, 93, 40, 12, kEdit, "Midpoint X"},
     ControlTemplate{1020, K::Edit, "", 284, 93, 40, 12, kEdit, "Midpoint Y"},
     ControlTemplate{kNoId, K::Label, "Y", 276, 95, 8, 8, 0},
-    ControlTemplate{1000, K::PushButton, "Calculate", 61, 70, 102, 14, cf::Default | cf::TabStop | cf::Flat,
-                    "Calculate"},
+    ControlTemplate{1000, K::PushButton, "Calculate", 61, 70, 102, 14, kDefaultTab, "Calculate"},
     ControlTemplate{1001, K::PushButton, "Clear Data", 7, 70, 50, 14, cf::Flat, "Clear Data"},
     ControlTemplate{kNoId, K::Label, "NOTE: If Slope = -9999999999 then it's Undefined.", 7, 107, 162, 8, 0},
 };
@@ -86,16 +91,15 @@
     ControlTemplate{kNoId, K::Label, "Side 1:", 13, 21, 23, 8, 0},
     ControlTemplate{kNoId, K::Label, "Side 2:", 13, 37, 23, 8, 0},
     ControlTemplate{kNoId, K::Label, "Hypothenuse:", 13, 52, 45, 8, 0},
-    ControlTemplate{1000, K::PushButton, "Find Hypothenuse", 162, 18, 120, 13, cf::TabStop | cf::Flat,
+    ControlTemplate{1000, K::PushButton, "Find Hypothenuse", 162, 18, 120, 13, kButtonTab,
                     "Find Hypothenuse"},
-    ControlTemplate{1001, K::PushButton, "Find Side", 162, 33, 120, 13, cf::TabStop | cf::Flat, "Find Side"},
-    ControlTemplate{1002, K::PushButton, "Check If Pythegorean Tripple", 162, 49, 120, 13,
-                    cf::TabStop | cf::Flat, "Check If Pythegorean Tripple"},
+    ControlTemplate{1001, K::PushButton, "Find Side", 162, 33, 120, 13, kButtonTab, "Find Side"},
+    ControlTemplate{1002, K::PushButton, "Check If Pythegorean Tripple", 162, 49, 120, 13, kButtonTab,
+                    "Check If Pythegorean Tripple"},
     ControlTemplate{1013, K::Edit, "", 7, 72, 136, 13, kEdit, "Message"},
     ControlTemplate{kNoId, K::GroupBox, "Enter known values...", 7, 7, 142, 61, 0},
     ControlTemplate{kNoId, K::GroupBox, "Options...", 154, 7, 135, 60, 0},
-    ControlTemplate{1003, K::PushButton, "Clear Data", 162, 72, 120, 13, cf::TabStop | cf::Flat,
-                    "Clear Data"},
+    ControlTemplate{1003, K::PushButton, "Clear Data", 162, 72, 120, 13, kButtonTab, "Clear Data"},
 };
 
 constexpr std::array kQuad{
@@ -110,8 +114,8 @@
     ControlTemplate{1017, K::Edit, "", 28, 66, 40, 12, kEdit, "First x-value"},
     ControlTemplate{kNoId, K::Label, "and     X =", 74, 67, 34, 8, 0},
     ControlTemplate{1018, K::Edit, "", 110, 66, 40, 12, kEdit, "Second x-value"},
-    ControlTemplate{1000, K::PushButton, "Find  x-value(s)", 175, 10, 53, 37,
-                    cf::Default | cf::TabStop | cf::Flat, "Find  x-value(s)"},
+    ControlTemplate{1000, K::PushButton, "Find  x-value(s)", 175, 10, 53, 37, kDefaultTab,
+                    "Find  x-value(s)"},
     ControlTemplate{1001, K::PushButton, "Clear Data", 175, 64, 53, 14, cf::Flat, "Clear Data"},
     ControlTemplate{kNoId, K::Label, "= 0", 136, 24, 11, 8, 0},
 };
@@ -134,9 +138,8 @@
     ControlTemplate{1011, K::Edit, "", 53, 61, 40, 12, kEdit, "Factor"},
     ControlTemplate{1012, K::Edit, "", 53, 76, 40, 12, kEdit, "Prefix"},
     ControlTemplate{1013, K::Edit, "", 53, 92, 40, 12, kEdit, "Symbol"},
-    ControlTemplate{1000, K::PushButton, "Look up", 7, 115, 94, 14, cf::Default | cf::TabStop | cf::Flat,
-                    "Look up"},
-    ControlTemplate{1001, K::PushButton, "Clear", 7, 131, 94, 14, cf::TabStop | cf::Flat, "Clear"},
+    ControlTemplate{1000, K::PushButton, "Look up", 7, 115, 94, 14, kDefaultTab, "Look up"},
+    ControlTemplate{1001, K::PushButton, "Clear", 7, 131, 94, 14, kButtonTab, "Clear"},
     ControlTemplate{1002, K::PushButton, "+/-", 14, 20, 18, 12, cf::Flat, "+/-"},
     ControlTemplate{kNoId, K::GroupBox, "Keypad Input...", 105, 7, 118, 144, 0},
     ControlTemplate{1003, K::PushButton, "10 ^ 1", 112, 20, 50, 14, kKeypad, "10 ^ 1"},
@@ -165,9 +168,9 @@
     ControlTemplate{kNoId, K::Label, "Angle of the bend A:", 13, 51, 69, 8, 0},
     ControlTemplate{1011, K::Edit, "", 84, 34, 46, 12, kEditTab, "Material thickness T"},
     ControlTemplate{1012, K::Edit, "", 84, 49, 46, 12, kEditTab, "Angle of the bend A"},
-    ControlTemplate{1000, K::PushButton, "Calculate Bend Allowance", 7, 72, 129, 22,
-                    cf::Default | cf::TabStop | cf::Flat, "Calculate Bend Allowance"},
-    ControlTemplate{1001, K::PushButton, "Clear Data", 7, 98, 129, 14, cf::TabStop | cf::Flat, "Clear Data"},
+    ControlTemplate{1000, K::PushButton, "Calculate Bend Allowance", 7, 72, 129, 22, kDefaultTab,
+                    "Calculate Bend Allowance"},
+    ControlTemplate{1001, K::PushButton, "Clear Data", 7, 98, 129, 14, kButtonTab, "Clear Data"},
     ControlTemplate{kNoId, K::Label, "Bend Allowance:", 150, 19, 54, 8, 0},
     ControlTemplate{kNoId, K::Label, "Neutral Axis:", 150, 60, 40, 8, 0},
     ControlTemplate{kNoId, K::Label, "For Right Angle Bend:", 150, 77, 70, 8, 0},
@@ -189,9 +192,8 @@
     ControlTemplate{kNoId, K::Label, "n:", 13, 21, 8, 8, 0},
     ControlTemplate{kNoId, K::Label, "r:", 95, 21, 8, 8, 0},
     ControlTemplate{1012, K::Edit, "", 13, 52, 150, 12, kEdit, "Result"},
-    ControlTemplate{1000, K::PushButton, "Calculate", 7, 75, 163, 14, cf::Default | cf::TabStop | cf::Flat,
-                    "Calculate"},
-    ControlTemplate{1001, K::PushButton, "Clear", 7, 92, 163, 14, cf::TabStop | cf::Flat, "Clear"},
+    ControlTemplate{1000, K::PushButton, "Calculate", 7, 75, 163, 14, kDefaultTab, "Calculate"},
+    ControlTemplate{1001, K::PushButton, "Clear", 7, 92, 163, 14, kButtonTab, "Clear"},
 };
 
 // Matches Permutation's bindings and message map; the layout is the combination one, widened from
@@ -204,9 +206,8 @@
     ControlTemplate{kNoId, K::Label, "n:", 13, 19, 8, 8, 0},
     ControlTemplate{kNoId, K::Label, "r:", 105, 19, 8, 8, 0},
     ControlTemplate{1012, K::Edit, "", 13, 52, 169, 12, kEdit, "Result"},
-    ControlTemplate{1000, K::PushButton, "Calculate", 7, 74, 182, 14, cf::Default | cf::TabStop | cf::Flat,
-                    "Calculate"},
-    ControlTemplate{1001, K::PushButton, "Clear", 7, 90, 182, 14, cf::TabStop | cf::Flat, "Clear"},
+    ControlTemplate{1000, K::PushButton, "Calculate", 7, 74, 182, 14, kDefaultTab, "Calculate"},
+    ControlTemplate{1001, K::PushButton, "Clear", 7, 90, 182, 14, kButtonTab, "Clear"},
 };
 
 }  // namespace
